Some of the frame and cookie-file tests pass even when the behaviour they describe is broken. The answers fed to the frame reader are identical, so frames in the wrong order go unnoticed, and so does a frame that arrives late. Nothing checks that a failure text or a true settled flag survives the trip. The frame size limit is untested, as is a commented-out or six-field cookie line, and a plain cookie wrongly marked secure would pass. Please make these tests fail on such faults, keeping the existing checks as strict as they are. The renderers and the crawl depend on these rules.

The reader test says that Next() gives nothing until a frame is complete, and then each complete frame in order. The bytes it feeds are the same answer encoded twice, though, and every frame that comes out is compared with the same id 7 and the same document. Two equal frames have no order, so half of that sentence is never tested. The count at the end only shows that two frames came out at some point.

Take a reader that hands over the second frame before the first when everything arrives in one piece. Under the present lines both frames read back as id 7, the count reaches 2 and the test passes. The same holds for a reader that gives the first frame twice and loses the second. If the answers carry ids 7, 8 and 9 and each frame is compared with the answer sent at that position, the swapped reader returns 8 where 7 is wanted, and the repeating reader returns 7 where 8 is wanted.

Timing has the same weakness. The count is compared only after all the pieces have gone in, so a reader that holds back the first frame for a few appends still passes, as long as it catches up by the end. For a crawl waiting on a page, that delay matters. I record the offset at which each encoded frame ends, and after every append I count the offsets that are at or below at + piece. That number is exactly how many frames must have been read. With 1-byte pieces, it becomes 1 on the append that delivers the last byte of the first frame and not one append earlier.

The last piece may reach past the end of the buffer, because mid() simply returns the shorter remainder. Then at + piece is larger than frames.size(), but the comparison is still right, since the last recorded offset equals frames.size() and is counted. With the whole buffer as one piece, all three offsets count at once, which also pins down that a single append can yield several frames.

The content of the answers needs to vary as well as the ids. The present checks expect settled to be false, and TRenderAnswer defaults it to false, so a settled value lost on the way would look correct. The failure text is not compared at all. I therefore make the second answer a settled one and the third a failed one with a failure text that contains quotes. The third answer leaves document and resources empty, because it stands for a page that did not load, and its ok flag stays false. Comparing each field with the sent answer keeps the current strictness and adds failure.

I considered keeping two answers and only changing the second id. That would fix the order check, but it would force a choice between a settled answer and a failed one, or a mixture of both that is an odd thing for a renderer to send. Three plain answers are easier to read. Since the loop now indexes into the list of sent answers, a reader that gives too many frames could run past its end, so I assert that read is below sent.size() before using it. I also assert the count after each append, rather than merely expecting it, because one late frame would otherwise repeat the same failure for many 1-byte pieces.

The table of broken streams covers a bad length, a missing line end and two bad bodies, but not a well-formed length that is too large. The protocol header sets kMaxFrameBytes at 256 MiB and says that a longer frame means the stream is broken. A reader that forgot this rule would just wait for the body. The new entry is kMaxFrameBytes + 1 followed by a line feed, which gives "268435457\n". It needs no body, so the test allocates nothing large, and building it from the constant keeps it correct if the limit ever moves.

In the cookie test the only ordinary comment is "# Netscape HTTP Cookie File", which has no tabs. A parser that did not know about comments would still drop it for having too few fields. The line "broken line without tabs" is likewise dropped by any parser that looks for tabs at all. Neither line really tests the rule it stands for.

I add a commented-out cookie with all seven fields and an uncommented line with six. The parser's header says that both are passed over. I place them ahead of the sid cookie, but their position is not what catches a fault: if either were accepted, the list would hold more than two cookies, and the size assertion would stop the test before any value is checked. The comment above the text has to change too, because it speaks of lines without tabs and not of lines without seven fields.

Finally, the checks on cookies[0] cover its value, domain, session state and HttpOnly flag, but not its path or its secure flag. Its line says "/" and FALSE, so I check both. A parser that marked every cookie secure would then fail here, whereas in use the cookie would probably be withheld from plain http pages. All of these expectations follow from the documented formats, so I expect the reader and the parser to meet them as they stand.

@@ -8,8 +8,9 @@
 namespace ks::render {
 namespace {
 
-// Two encoded answers are fed to the reader in 1-byte pieces, 5-byte pieces and all at once.
-// Next() must give nothing until a frame is complete, and then each complete frame in order.
+// Three encoded answers are fed to the reader in 1-byte pieces, 5-byte pieces and all at once.
+// Next() must give nothing until a frame is complete, and then each complete frame in order. The
+// answers differ, so a frame that is repeated, lost or out of order shows.
 TEST(RenderProtocol, AnAnswerComesThroughWholeWhateverTheBytesAreCutInto)
 {
     TRenderAnswer answer;
@@ -19,26 +20,52 @@
     // Non-ASCII letters, quotes and a newline check that the document survives JSON encoding.
     answer.document = QStringLiteral("<!DOCTYPE html><p>ünï \"quoted\"\n</p>");
     answer.resources = { QStringLiteral("http://h/a.png"), QStringLiteral("http://h/b.css") };
-    const QByteArray frames = EncodeFrame(AnswerToJson(answer)) + EncodeFrame(AnswerToJson(answer));
+    TRenderAnswer second;
+    second.id = 8;
+    second.ok = true;
+    // False is the default, so only a true value shows that the flag is carried.
+    second.settled = true;
+    second.document = QStringLiteral("<p>second</p>");
+    TRenderAnswer third;
+    third.id = 9;
+    third.failure = QStringLiteral("the page \"h\" did not load");
+    const QList<TRenderAnswer> sent = { answer, second, third };
+    QByteArray frames;
+    QList<qsizetype> ends; // how many bytes must have arrived for each frame to be complete
+    for (const TRenderAnswer& one : sent) {
+        frames += EncodeFrame(AnswerToJson(one));
+        ends.append(frames.size());
+    }
     for (const qsizetype piece : { qsizetype(1), qsizetype(5), frames.size() }) {
         SCOPED_TRACE(piece);
         TFrameReader reader;
         int read = 0;
         for (qsizetype at = 0; at < frames.size(); at += piece) {
             reader.Append(frames.mid(at, piece));
-            // After each append, every frame that is now complete is drained, so two frames
-            // arriving in one piece are both read.
+            // After each append, every frame that is now complete is drained, so frames arriving
+            // in one piece are all read.
             while (std::optional<QJsonObject> frame = reader.Next()) {
+                ASSERT_LT(read, sent.size());
+                const TRenderAnswer& want = sent[read];
                 const TRenderAnswer back = AnswerFromJson(*frame);
-                EXPECT_EQ(back.id, 7);
-                EXPECT_TRUE(back.ok);
-                EXPECT_FALSE(back.settled);
-                EXPECT_EQ(back.document, answer.document);
-                EXPECT_EQ(back.resources, answer.resources);
+                EXPECT_EQ(back.id, want.id);
+                EXPECT_EQ(back.ok, want.ok);
+                EXPECT_EQ(back.settled, want.settled);
+                EXPECT_EQ(back.failure, want.failure);
+                EXPECT_EQ(back.document, want.document);
+                EXPECT_EQ(back.resources, want.resources);
                 ++read;
             }
+            // No frame comes early, and none waits for bytes beyond its own.
+            int complete = 0;
+            for (const qsizetype end : ends) {
+                if (end <= at + piece) {
+                    ++complete;
+                }
+            }
+            ASSERT_EQ(read, complete);
         }
-        EXPECT_EQ(read, 2);
+        EXPECT_EQ(read, sent.size());
         EXPECT_FALSE(reader.Broken());
     }
 }
@@ -69,6 +96,7 @@
         { "no line end after many digits", "12345678901234567890" },
         { "body is no JSON object", "3\n[1]" },
         { "body is no JSON at all", "3\nxyz" },
+        { "length is over the limit", QByteArray::number(kMaxFrameBytes + 1) + '\n' },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,8 +113,11 @@
 {
     // Fields are tab-separated: domain, subdomain flag, path, secure flag, expiry, name and value.
     // An expiry of 0 is a session cookie. A #HttpOnly_ prefix marks an HttpOnly cookie, not a
-    // comment. Lines without tabs, blank lines and a cookie with no name are dropped.
+    // comment. Any other line that starts with # is a comment, even one with seven fields. Lines
+    // without seven fields, blank lines and a cookie with no name are dropped.
     const QByteArray text = "# Netscape HTTP Cookie File\n"
+                            "#.example.com\tTRUE\t/\tFALSE\t0\tcommented\tout\n"
+                            "six.test\tFALSE\t/\tFALSE\t0\tsix\n"
                             ".example.com\tTRUE\t/\tFALSE\t0\tsid\tabc\n"
                             "#HttpOnly_members.test\tFALSE\t/club\tTRUE\t2000000000\tkey\tv=1\n"
                             "broken line without tabs\n"
@@ -99,6 +130,8 @@
     EXPECT_EQ(cookies[0].domain(), QStringLiteral(".example.com"));
     EXPECT_TRUE(cookies[0].isSessionCookie());
     EXPECT_FALSE(cookies[0].isHttpOnly());
+    EXPECT_EQ(cookies[0].path(), QStringLiteral("/"));
+    EXPECT_FALSE(cookies[0].isSecure());
     EXPECT_EQ(cookies[1].name(), "key");
     EXPECT_EQ(cookies[1].value(), "v=1");
     // The #HttpOnly_ prefix is stripped from the domain.
